Both scroll box pages fill their box with six numbered panels, most of which start partly or wholly outside the visible area. The only way to reach them is to drag the bars, so the pages never demonstrate that a program can bring a given control into view. Let the visitor pick a panel by number on each page. The box then scrolls that panel into view, and its title marks it as the chosen one, so that picking a panel already in view also has a visible effect. A typed number that matches no panel should change nothing. The pages should open looking as they do now, apart from the new controls.

FillScrollContent builds the same content for both pages: six panels in three columns and two rows, 170 pixels apart. Its comment gives the geometry. The grid reaches 500 across and 350 down, while the box is only 322 by 252. The overflow is deliberate, because a scroll box with nothing to scroll demonstrates nothing.

What is missing is the programmatic half of scrolling. The function returns void and its panel and label pointers are local to the loop, so once it returns neither constructor has a handle on any panel. The pages can change borders and the bar style, but they cannot ask the box to show a particular panel, although TQzScrollBox has a public ScrollInView that takes a control.

The last panel is a good example. The comment puts panel i = 4 at left 180, top 210, so with the 170 pixel spacing panel i = 5, titled "Panel 6", stands at left 350, top 210. Its left edge is already beyond the 322 pixel width, so none of it can be seen when the page opens. Today the visitor has to drag the horizontal and the vertical bar to find it. With the change, picking 6 passes that panel to ScrollInView, and its title becomes "Panel 6 (chosen)".

FillScrollContent therefore has to hand back what it creates. I return a fixed-size array of small structs, each holding a panel and its title label. The alternative is to look the panels up by their component names, which are built from the box's name and a number. That would repeat the naming rule in a second place and need a cast, whereas the pointers are at hand in the loop.

The choice itself fits AddNumberCombo, which TContPage already offers: a combo box of fixed whole numbers with a callback for the chosen value. AddEnumCombo does not suit, because it lists the values of an enumerated published property and a panel number is not one. A row of six speed buttons would work, but it would take more of the narrow strip beside the box.

AddNumberCombo also accepts a typed number, so the callback can receive 0 or 9. If those went straight to the array, 9 would read past its end. I considered clamping to the nearest panel, but then the combo box would say 9 while the box showed panel 6. ScrollToPanel instead returns at once for a number below 1 or above PanelCount, which leaves both the scroll position and the titles as they are.

Scrolling alone is not enough feedback. Panel 1 lies inside the visible area when the page opens, and on a fresh page picking 2 may move the box only slightly. So ScrollToPanel also rewrites the six titles, adding the suffix to the chosen one and restoring the plain text on the others. Going from 6 to 2 turns "Panel 6 (chosen)" back into "Panel 6" and gives "Panel 2 (chosen)". Rewriting all six avoids having to remember which panel was marked before. I use the title rather than the panel's bevel because the label's SetValue is already how the title gets its text, and the bevel belongs to the panel's look.

The combo box starts at 1, but I leave panel 1 unmarked at that point. The titles then read "Panel 1" to "Panel 6" when the page opens, exactly as they do now, and the mark means that somebody has made a choice. The small cost is that panel 1 gets its mark only when the visitor comes back to it from another number.

The list of numbers and the number of panels must agree, or the combo box would offer a panel that does not exist or miss one that does. I define PanelNumbers once in the anonymous namespace and derive PanelCount from its size. The loop, the array size and the range check use PanelCount, and both pages pass PanelNumbers to their combo boxes. The three-column arrangement stays as it is.

The first page needs one more thought, because its two boxes share one place and SBFormE swaps them. The new combo box acts on QzScrollBox1 alone. If the visitor picks a panel while the example form is embedded, that box is hidden, so the result can appear only once the button brings it back. Closing the form from the callback looks tempting, but it is wrong. A speed button commits pending values before its click, so a typed number followed by a click on SBFormE would close the form in the commit and then open it again in the click. Leaving the swap to the button avoids that. A hidden box probably still accepts the new scroll position, but this has to be checked on the running page.

The callbacks capture the array by value. It holds twelve pointers, and the panels and labels are created with the page as their owner, as the combo box is too, so they should all live as long as one another. Capturing by reference would leave the callback pointing at a constructor local, since the callback runs long after the constructor has returned. On both pages QzScrollBox1 is reached through this.

Each page also gets a short hint under or near the new combo box, because a bare caption "Panel" does not say what picking a number does. The new controls sit in the strip to the right of the box: below SBFormE on the first page and below the style combo box on the second. I add no member for them, since no other code has to reach them. The combo box is named CBPanel on both pages, which is safe because component names need to differ only within one owner. The opening comment of the file describes what each page offers, so it has to mention the panel choice.

A test should pick 6 on each page and check that the title reads "Panel 6 (chosen)" and that the panel's rectangle lies within the client area of the box. Picking 2 afterwards should restore "Panel 6" and mark panel 2. Entering 0 and 9 should leave the titles and the scroll position as they were. On the first page it is worth picking a panel while the form is embedded, then clicking SBFormE, and checking that the panel is in view when the box returns. A freshly made page should carry six plain titles.

@@ -1,10 +1,15 @@
 /*
  * Builds two scroll box pages and the small form that the first one embeds. FillScrollContent
- * gives both pages the same oversized content. On the first page two boxes share one place, and
+ * gives both pages the same oversized content, and on each page a combo box picks one of its panels
+ * for ScrollToPanel to bring into view. On the first page two boxes share one place, and
  * SBFormEClick swaps them, opening the example form on the way in and closing it on the way back.
  * The second page ties a combo box to the style of the horizontal scroll bar.
  */
 #include "programs/controltour/pages/wd_scroll_box1.h"
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "lib/controls/check_box.h"
 #include "lib/controls/label.h"
@@ -24,11 +29,30 @@
 
 namespace {
 
-// Labels and panels spread wider and taller than the box, so that it scrolls.
-void FillScrollContent(TContPage* page, TQzScrollBox* box) {
+// The panels as the visitor counts them. The combo boxes offer these numbers and the content has
+// one panel for each, so the two cannot drift apart.
+constexpr std::initializer_list<Integer> PanelNumbers = {1, 2, 3, 4, 5, 6};
+constexpr Integer PanelCount = Integer(PanelNumbers.size());
+
+// One panel of the content and the label that shows its title. The page owns both.
+struct TContentPanel {
+    TQzPanel* Panel;
+    TQzLabel* Title;
+};
+using TContentPanels = std::array<TContentPanel, size_t(PanelCount)>;
+
+// The title of the panel at `index`, counted from 0; the chosen panel says so.
+String PanelTitle(Integer index, bool chosen) {
+    return "Panel " + std::to_string(index + 1) + (chosen ? " (chosen)" : "");
+}
+
+// Labels and panels spread wider and taller than the box, so that it scrolls. Returns them in the
+// order of their numbers, for ScrollToPanel.
+TContentPanels FillScrollContent(TContPage* page, TQzScrollBox* box) {
+    TContentPanels panels{};
     // Three columns and two rows, 170 pixels apart: panel i = 4 lands at left 180, top 210. The
     // grid reaches 500 across and 350 down, while the box is only 322 by 252.
-    for (Integer i = 0; i < 6; ++i) {
+    for (Integer i = 0; i < PanelCount; ++i) {
         auto* panel = new TQzPanel(page);
         // The box's name goes in front because the page owns the panels, and component names must
         // differ within one owner.
@@ -40,15 +64,29 @@
         label->SetName(box->Name() + "Label" + std::to_string(i + 1));
         label->SetParent(panel);
         label->SetBounds(8, 8, 134, 24);
-        label->SetValue(Variant("Panel " + std::to_string(i + 1)));
+        label->SetValue(Variant(PanelTitle(i, false)));
+        panels[size_t(i)] = {panel, label};
     }
+    return panels;
+}
+
+// Scrolls the panel with that number into view and marks its title, so that choosing a panel that
+// is already in view shows an effect too. The combo boxes also take typed numbers; one without a
+// panel changes nothing.
+void ScrollToPanel(TQzScrollBox* box, const TContentPanels& panels, Integer number) {
+    if (number < 1 || number > PanelCount) return;
+    // All titles are written again, which also takes the mark off the panel chosen before.
+    for (Integer i = 0; i < PanelCount; ++i) {
+        panels[size_t(i)].Title->SetValue(Variant(PanelTitle(i, i + 1 == number)));
+    }
+    box->ScrollInView(panels[size_t(number - 1)].Panel);
 }
 
 }  // namespace
 
 TFrScrollBox1::TFrScrollBox1(TComponent* owner) : TContPage(owner, "FrScrollBox1", "TQzScrollBox (1)", 560, 330) {
     QzScrollBox1 = Add<TQzScrollBox>(this, "QzScrollBox1", {8, 8, 330, 260});
-    FillScrollContent(this, QzScrollBox1);
+    const TContentPanels panels = FillScrollContent(this, QzScrollBox1);
     AddLabel(QzScrollBox1, "QzLabel1", {10, 8, 480, 30}, "A scroll box scrolls whatever it holds.", 1);
     // Same bounds as the first box, so showing one and hiding the other looks like a change of
     // content.
@@ -69,6 +107,12 @@
     SBFormE = Add<TQzSpeedButton>(this, "SBFormE", {350, 90, 410, 150});
     SBFormE->Shape()->SetShape(shaOk);
     SBFormE->OnClick = [this](TObject*) { SBFormEClick(); };
+
+    // Acts on the first box alone and leaves the swap to the button. A choice made while the
+    // example form is embedded can be seen only once the first box is back.
+    AddNumberCombo(this, "CBPanel", {420, 170, 552, 194}, "Panel", -1, PanelNumbers, 1,
+                   [this, panels](Integer v) { ScrollToPanel(QzScrollBox1, panels, v); });
+    AddLabel(this, "QzLabel3", {350, 204, 552, 260}, "Choose a panel and the box scrolls to it.");
 }
 
 void TFrScrollBox1::SBFormEClick() {
@@ -126,10 +170,14 @@
 
 TFrScrollBox2::TFrScrollBox2(TComponent* owner) : TContPage(owner, "FrScrollBox2", "TQzScrollBox (2)", 560, 330) {
     QzScrollBox1 = Add<TQzScrollBox>(this, "QzScrollBox1", {8, 8, 330, 260});
-    FillScrollContent(this, QzScrollBox1);
+    const TContentPanels panels = FillScrollContent(this, QzScrollBox1);
     AddLabel(this, "QzLabel1", {8, 266, 552, 322}, "The look of the scroll bars follows the chosen style.", 543);
     TQzScrollBoxHorzScrollBar* bar = QzScrollBox1->HorzScrollBar();
     CBBorderStyle =
         AddEnumCombo(this, "CBBorderStyle", {420, 16, 552, 40}, "Style", TQzScrollBoxHorzScrollBar::StaticClass(),
                      "Style", bar->Style(), [bar](Integer v) { bar->SetStyle(TQzScrollBarStyle(v)); });
+    // The bars can be watched here while the program, not the mouse, moves the content.
+    AddNumberCombo(this, "CBPanel", {420, 48, 552, 72}, "Panel", -1, PanelNumbers, 1,
+                   [this, panels](Integer v) { ScrollToPanel(QzScrollBox1, panels, v); });
+    AddLabel(this, "QzLabel2", {350, 82, 552, 138}, "Choose a panel and the box scrolls to it.");
 }
